The ledger directory benchmark reports a plausible time even when it has measured nothing. If the temporary table or the registry cannot be written, if the registry does not load, or if lookups come back without a record or a name, the runs still finish and print a `lookups/s` figure. A lookup that finds nothing returns early, so a broken setup can look like a speed-up. In these cases the affected benchmark should be marked as failed, with a short reason, instead of giving a rate. Figures from a healthy run should keep their meaning.

The benchmarks here compare the cost of a cached name lookup with the cost of opening, reading and closing the table each time. That comparison only means something if the lookups find their objects. At present nothing checks this, neither while the `Folder` constructor builds the data nor while the timed loops run.

In the constructor, `t.CreateFile()`, `t.LockHeader()`, `t.Append()` and `t.UnlockHeader()` all return `bool`, and every one of those results is dropped. The same holds for `reg.CreateFile()` and `reg.Append()`. On a full temporary folder the constructor simply carries on as long as `org.dbf` exists for `last_write_time`, and the benchmarks receive a folder whose registry is missing or whose tables are incomplete.

The two `ObjectName` benchmarks then call `ans.LoadRegistry()` and ignore the `Result` it returns. `ObjectName` is documented to give an empty text when there is no such object, so a failed load most likely produces a stream of empty strings. Their sizes are added to `bytes`, which goes only to `DoNotOptimize`. The yardstick has the same hole: when `OpenRead`, `Go` or `ReadNext` fails, the `if` is false and the loop moves on.

Take a case where `t.CreateFile()` returns false. Under the present lines the append loop still runs against a table that is not open, the registry is attempted, and, as long as `org.dbf` exists for `last_write_time`, each benchmark starts. If every lookup returns an empty text, `bytes` stays 0, yet `lookups/s` is still computed from `kLookups` and the elapsed time. With the new lines `made` becomes false at once, `LockHeader` is not called, the loop body does not run, and `problem` holds "org.dbf could not be written". Each benchmark then stops before its loop with that text.

A partial failure is subtler. Suppose `t.Append()` fails only for `i` equal to 7. Today the loop goes on, and "Organisation 8" probably lands in the record meant for "Organisation 7", with the table one record short at the end. Only lookups of the last number would then come back empty, and `bytes` would look perfectly reasonable. With `made = t.Append()` and `made` in the loop condition, writing stops at 7 and the folder is reported as unusable.

I keep the outcome of the setup as a text member, `problem`, rather than throwing from the constructor. `TheFolder()` holds the folder in a function-local static, so an exception would escape from whichever benchmark runs first and probably end the whole program. Returning early from the constructor still leaves a fully constructed object, so the destructor removes whatever was written. The text can also be handed directly to the benchmark library as the reason.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a run has no valid timing. Called before the loop, it keeps the loop from being entered, and the helper's `false` makes the benchmark return. Called after the loop, it replaces the timing with an error. I pass `c_str()` because older releases of the library take a `const char*`, and newer ones accept that as well. The library keeps its own copy of the message, so the temporary strings are safe.

Checking only that `bytes` is nonzero after the loop would be smaller, but it would miss the partial case, where most names are found and a few are not. Another option is to look up every object once before timing. That would warm the table cache before the measurement and would say nothing about a lookup that fails later, so I prefer counting the misses inside the loops. In the `ObjectName` loops a miss is an empty name. In the yardstick it is a failed open, position or read.

The count does add work to the timed loops: one `empty()` test per name, and in the yardstick an `else` branch that a healthy run does not take. Next to a lookup that builds a `std::string` and checks the file with a `stat()`, this should be negligible, though I have not measured it. The name is still created and destroyed once per lookup, and `bytes` still reaches `DoNotOptimize`. The cold variant still calls `ForgetCaches` at the start of each iteration.

Three small helpers hold the shared checks. `FolderMade` is needed by all three benchmarks, the yardstick included, because that one opens `org.dbf` directly and never loads a registry. `LoadRegistry` first asks `FolderMade`, so a folder problem is reported as such and not as a later registry error, and then it examines the `Result` and appends its message. `FailOnMissing` turns a nonzero count into the error text. In the yardstick the folder check comes before the path is built.

On the registry side I move `PutData` and `Append` under the check of `CreateFile`, because filling a record buffer for a table that was not created serves no purpose. `reg.Close()` is still called on both paths, as `t.Close()` is for the object table. When the object table fails, the constructor returns before the registry is begun, and the reason names the first thing that went wrong. The step that sets the table's time back an hour is then skipped too, which is right for a table that may not exist.

One limit remains: a name that is wrong but not empty is still accepted, since checking the content belongs in the tests of `TANS`. To confirm the behaviour, I would run the benchmarks once normally and expect all three to report rates. Then I would point the temporary directory at a location where a folder can be made but the tables cannot be written in full, and expect three errors naming the file. A wrong directory code in the `ObjectName` calls should give an error with the number of missing names. Whether the program also exits with a nonzero status depends on the benchmark library, so a script should probably read the reported errors.

@@ -25,6 +25,7 @@
 
 struct Folder {
     std::filesystem::path path;
+    std::string problem;  // what could not be made; empty when the folder is complete
     Folder() {
         std::random_device rd;
         path = std::filesystem::temp_directory_path() / ("srw_bench_ans_" + std::to_string(rd()));
@@ -34,27 +35,36 @@
         t.AddField("NAME", 'C', 0, 40);
         t.AddField("CITY", 'C', 0, 20);
         t.AddField("CODE", 'C', 0, 80);
-        t.CreateFile();
-        t.LockHeader();
-        for (int i = 1; i <= kObjects; ++i) {
+        bool made = t.CreateFile() && t.LockHeader();
+        for (int i = 1; made && i <= kObjects; ++i) {
             t.ClearBuffer();
             t.SetField("NAME", "Organisation " + std::to_string(i));
             t.SetField("CITY", "City");
-            t.Append();
+            made = t.Append();
         }
-        t.UnlockHeader();
+        made = made && t.UnlockHeader();
         t.Close();
+        if (!made) {
+            problem = "org.dbf could not be written";
+            return;
+        }
 
         srw::Tdbf reg;
         reg.SetFileName((path / "answ04.dbf").string());
         for (auto [name, len] : {std::pair{"CODE", 1}, {"NAME", 30}, {"PATH", 64}, {"TYPE", 1}, {"FNUM", 1},
                                  {"DEFS", 32}, {"FNMS", 8}})
             reg.AddField(name, 'C', 0, len);
-        reg.CreateFile();
-        const auto e = srw::DirectoryEntry::Make("O", "org", srw::DirectoryType::Simple, "org", "", {1, 2});
-        reg.PutData(e.bytes().data(), e.bytes().size());
-        reg.Append();
+        made = reg.CreateFile();
+        if (made) {
+            const auto e = srw::DirectoryEntry::Make("O", "org", srw::DirectoryType::Simple, "org", "", {1, 2});
+            reg.PutData(e.bytes().data(), e.bytes().size());
+            made = reg.Append();
+        }
         reg.Close();
+        if (!made) {
+            problem = "answ04.dbf could not be written";
+            return;
+        }
         // A table changed long ago, as most directories are while reports run.
         std::filesystem::last_write_time(path / "org.dbf",
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -68,6 +78,27 @@
 Folder& TheFolder() {
     static Folder folder;
     return folder;
+}
+
+// A folder that could not be made, a registry that does not load or a lookup
+// without an answer fails the run: a lookup that finds nothing returns early,
+// and its time would pass for a good one.
+bool FolderMade(benchmark::State& state, const Folder& f) {
+    if (f.problem.empty()) return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
+bool LoadRegistry(benchmark::State& state, const Folder& f, srw::TANS& ans) {
+    if (!FolderMade(state, f)) return false;
+    const srw::Result loaded = ans.LoadRegistry();
+    if (loaded) return true;
+    state.SkipWithError(("registry not loaded: " + loaded.message()).c_str());
+    return false;
+}
+
+void FailOnMissing(benchmark::State& state, std::size_t missing) {
+    if (missing != 0) state.SkipWithError((std::to_string(missing) + " lookups found nothing").c_str());
 }
 
 std::vector<long> Numbers() {
@@ -85,13 +116,18 @@
     s.currentFolder = s.dataFolder = f.path.string();
     s.year = 2004;
     srw::TANS ans(s, prompt);
-    ans.LoadRegistry();
+    if (!LoadRegistry(state, f, ans)) return;
     const auto numbers = Numbers();
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, missing = 0;
     for (auto _ : state) {
-        for (long n : numbers) bytes += ans.ObjectName('O', n).size();
+        for (long n : numbers) {
+            const std::string name = ans.ObjectName('O', n);
+            bytes += name.size();
+            if (name.empty()) ++missing;
+        }
     }
     benchmark::DoNotOptimize(bytes);
+    FailOnMissing(state, missing);
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(kLookups), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ObjectName10000)->Unit(benchmark::kMillisecond);
@@ -103,31 +139,41 @@
     s.currentFolder = s.dataFolder = f.path.string();
     s.year = 2004;
     srw::TANS ans(s, prompt);
-    ans.LoadRegistry();
+    if (!LoadRegistry(state, f, ans)) return;
     const auto numbers = Numbers();
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, missing = 0;
     for (auto _ : state) {
         ans.ForgetCaches();  // the first lookup reads the table again
-        for (long n : numbers) bytes += ans.ObjectName('O', n).size();
+        for (long n : numbers) {
+            const std::string name = ans.ObjectName('O', n);
+            bytes += name.size();
+            if (name.empty()) ++missing;
+        }
     }
     benchmark::DoNotOptimize(bytes);
+    FailOnMissing(state, missing);
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(kLookups), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ObjectName10000Cold)->Unit(benchmark::kMillisecond);
 
 void BM_OpenReadClose10000(benchmark::State& state) {
     Folder& f = TheFolder();
+    if (!FolderMade(state, f)) return;
     const std::string table = (f.path / "org.dbf").string();
     const auto numbers = Numbers();
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, missing = 0;
     for (auto _ : state) {
         for (long n : numbers) {
             srw::Tdbf t;
             t.SetFileName(table);
-            if (t.OpenRead() && t.Go(n) && t.ReadNext()) bytes += t.GetField("NAME").size();
+            if (t.OpenRead() && t.Go(n) && t.ReadNext())
+                bytes += t.GetField("NAME").size();
+            else
+                ++missing;
         }
     }
     benchmark::DoNotOptimize(bytes);
+    FailOnMissing(state, missing);
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(kLookups), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OpenReadClose10000)->Unit(benchmark::kMillisecond);
